The Wendal file tests check that a file with too many GSM numbers is refused, but no test shows that a panel with every number in use can be saved and opened. A reader that refused the eighth number would go unnoticed, and a user with a full panel could not reopen their own file. Please cover a panel whose GSM numbers, zones and users are all taken. Its file must open with everything in it. The same file with one GSM number, zone or user too many must be refused, leaving the store as it was.

The refusal case MoreGsmNumbersThanThePanelHas builds nine records in block 28, version 2, and expects the file to be refused. That fixes only one side of the limit. The panel's header says it holds up to eight GSM numbers, and the round-trip cases next to "Defaults" and "Populated" do not reach that count, because Populate makes only numbers 1 and 2. So a file with eight numbers is never opened.

The gap matters because the refusal alone cannot tell a correct bound from one that is too tight. Suppose the reader refused a file as soon as it met an eighth number. With nine records it would still refuse, so the present case would pass. With two numbers it would still open, so "Populated" would pass as well. The mistake would surface only when someone with eight numbers tried to reopen a saved configuration.

There is a second weakness in the refusal case: all nine of its records are composed by hand. If their layout were slightly wrong, the file would be refused for that reason, and the case would pass without ever reaching the count. I would rather start from records the writer itself produced, show that they open, and then add a single record. After that, the added record is the only thing that can explain a refusal.

I put the full state in a TPane method, FillEveryPlace, beside Populate. It calls Populate first, because that already brings the four zones, numbers 1 and 2 and an edited engineer, and then adds numbers 3 to 8, users 1 to 16 and user 21. Extending Populate itself would be shorter, but the record checks and the seeds probably depend on exactly what it makes today, so I leave it alone. The user loop stops before TVfhWendalUser::Admin, because the four special users from 17 to 20 exist in a new panel, and the last user is made separately through TVfhWendalUser::Last.

The full state is used in two ways. As the round-trip case "EveryPlaceTaken", it goes through the same dump comparison as the other cases, so every stored attribute of the added objects has to come back, not just their number. Then a separate test opens the full file into a new panel and checks absolute counts: 8 GSM numbers, 4 zones and 21 users. The counts are worth stating because a dump comparison only says that two stores agree; it does not say that the source was really full.

The same test then takes the blocks of that file and appends one record to a copy: number 9 to block 28, zone 5 to block 24, or user 22 to block 21. Each attempt starts from a fresh copy, so one fault cannot hide another. For zone 5 I use the pair 2, 0, which names a zone type, so that the record is not simply dropped for its pair. With eight numbers the file opens and the count is 8; with the record for number 9 after them, the open has to raise EVfhCaFileUnknownFormat.

For the refusals I use ExpectRefusedAndKept from the shared test header. It already checks the exception, its text and that the dump before and after is the same, so writing another try block here would only repeat it. It asks for a dump made from a client, while TPane dumps itself, so a small lambda passes target.Dump() through. Since the target holds the full configuration when each bad file arrives, the test also shows that a refusal does not empty or shorten a full store. A SCOPED_TRACE with the block number tells which of the three additions failed.

I leave the nine-record case as it is, because a body made entirely by hand is still a useful input, and give it a comment pointing to the test that covers eight. The comment at the top of the file also mentions the full panel now. I do not add a fuzz seed for this state, since that would call for a corpus file alongside the test. No production code should have to change: if the eighth number turned out to be refused, that would be a fault in the reader for these tests to expose.

@@ -1,6 +1,6 @@
 // Wendal configuration files: the ten blocks and their order, model -> file
 // -> model round trips, the records' Wendal bytes and codes, the zone pairs,
-// and the files refused whole.
+// the file of a full panel, and the files refused whole.
 #include "CaWendal/Files/Files.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,22 @@
         c.UpdateInstance(Of<TVfhWendalUser>(18));
     }
 
+    // No GSM number, zone or user left to add. Populate brings the four zones and numbers 1 and 2,
+    // and users 17 to 20 are a new panel's own.
+    void FillEveryPlace()
+    {
+        Populate();
+        TVfcStorageAbstractClient& c = C();
+        for (std::int32_t id = 3; id <= 8; ++id) {
+            auto number = TVfhNativeDeviceItem::Create<TVfhWendalPhoneNumberGsm>(&c, id, Panel);
+            number->Number = "7900" + std::to_string(id);
+            c.AddInstance(std::move(number));
+        }
+        for (std::int32_t id = 1; id < TVfhWendalUser::Admin; ++id)
+            TVfhWendalUser::Create(&c, id, "П" + std::to_string(id), Panel);
+        TVfhWendalUser::Create(&c, TVfhWendalUser::Last, "П21", Panel);
+    }
+
     // Members are built in this order: Panel is made through M, and Context refers to both, so the
     // declarations cannot be moved about.
     TPanelModel M;
@@ -226,6 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, WendalFileRoundTrip,
     ::testing::Values(TEdit{"Defaults", [](TPane&) {}}, TEdit{"Populated", [](TPane& p) { p.Populate(); }},
+                      TEdit{"EveryPlaceTaken", [](TPane& p) { p.FillEveryPlace(); }},
                       TEdit{"OtherZoneTypesAndReactions",
                             [](TPane& p) {
                                 p.Populate();
@@ -551,9 +568,41 @@
                  }},
         TRefusal{"MoreGsmNumbersThanThePanelHas", [](auto& b) {
                      TRecord r;
+                     // One past the eight that AFullPanelsFileOpensAndOneRecordMoreIsRefused opens.
                      for (int i = 0; i < 9; ++i) r.I32(i + 1).Text("7").U8(1).U8(1);
                      Find(b, 28, 2).Body = r.Done();
                  }}));
+
+// The limits from both sides: a full panel's file opens, and the same file
+// with one number, zone or user more is refused. The records before the added
+// one are the file's own, so the added one is the only fault.
+TEST_F(WendalFiles, AFullPanelsFileOpensAndOneRecordMoreIsRefused)
+{
+    TPane source;
+    source.M.InTransaction([&] { source.FillEveryPlace(); });
+    const std::vector<TBlock> blocks = Blocks(source.Save());
+    TPane target;
+    target.Open(Seal(blocks, VfhWendalFileTypeId));
+    EXPECT_EQ(target.C().GetInstances(TVfhWendalPhoneNumberGsm::StaticClassInfo()).size(), 8u);
+    EXPECT_EQ(target.C().GetInstances(TVfhWendalZone::StaticClassInfo()).size(), 4u);
+    EXPECT_EQ(target.C().GetInstances(TVfhWendalUser::StaticClassInfo()).size(), 21u);
+
+    const struct {
+        std::uint32_t Id, Version;
+        TVfhCaFileBytes Record;
+    } extras[] = {{28, 2, TRecord{}.I32(9).Text("7").U8(1).U8(1).Done()},
+                  // The pair 2, 0 names a type, so the zone is not dropped for its pair.
+                  {24, 2, TRecord{}.I32(5).Text("Z").I32(0).U8(2).U8(0).Done()},
+                  {21, 4, TRecord{}.I32(22).Text("U").U8(0).Text("").Fill(14, 0).Done()}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE("block " + std::to_string(extra.Id));
+        std::vector<TBlock> more = blocks;
+        TVfhCaFileBytes& body = Find(more, extra.Id, extra.Version).Body;
+        body.insert(body.end(), extra.Record.begin(), extra.Record.end());
+        ExpectRefusedAndKept(target, Seal(more, VfhWendalFileTypeId),
+                             [&](TVfcStorageAbstractClient&) { return target.Dump(); });
+    }
+}
 
 // The fuzz target's seeds: plain bodies of a new and a populated panel,
 // written (or checked) when VEK_WRITE_SEEDS=1.
